The vegetation pages treat leaf area index and root depth as a pair, but the combined chart, the series offered from other stations, the constant and series file controls and the grid controls each spell that pair out separately. Labels, short names, item types and accessors are therefore repeated in near-identical lines, where a mix-up between LAI and RD is easy to make and hard to spot. Describe the two quantities in one place and let those parts of the pages work from it. Labels, control order, chart contents and visibility must stay exactly as they are.

The vegetation pages deal with two quantities, leaf area index and root depth, and nearly everything done for one is done for the other. The present lines express this by writing each statement twice. `DescribeCourse` has two `form.Number` calls and two `DescribeSeriesFile` calls, `FilesOfOthers` has two `push_back` calls, `SeriesChart` fetches two charts by name, and the cell distribution calls a local `grid` lambda twice.

No single copy is wrong today. The weakness is that the facts which belong together are scattered. That the root depth goes with `FIXED_VALUE_RD`, `quantity::kRootDepth`, `RootDepthFile()` and the short name "RD" is spelled out in one `DescribeSeriesFile` call and repeated in part by statements in other functions. The two `DescribeSeriesFile` calls show the risk best: each one names its quantity in the label, the file, the constant, the item type and the title, five times in one call.

A slip in one of those arguments would compile without complaint. Both constants are floats, both accessors return a `CFMData0DFile&`, and both names are string literals. If the second call used `FIXED_VALUE_LAI`, a new root depth file would probably start from the leaf area constant, and nothing in the types would object.

So I want one description of each quantity and loops over the two descriptions. `CourseQuantity` holds the short name, the three labels, the item type, a pointer to the constant member, and pointers to the two accessors. `kCourseQuantities` lists LAI first and RD second. The mapping can then be checked by reading two adjacent entries, and the loops below it no longer choose between the two quantities themselves.

Member pointers fit here because the nodes already offer exactly these members. `VegetationCourse` has the two float members and the two const accessors for the series files, and `CVegetationFullyDistKvf` has accessors of the same names for its grids. The grid accessors return a `CFMData2DNdsFile&`, so they need their own field. Three small functions, `ConstantOf`, `SeriesOf` and `GridOf`, keep the member pointer syntax out of the loops.

An alternative is to extend what the page already does for grids, which is a local lambda called once per quantity. That removes the repeated statement but not the repeated facts: each lambda would still be called with its own list of labels and accessors, and there would be one such list in every function. Another option is an index-based accessor on the nodes, but that means changing the node classes for the benefit of two pages, so I keep the description next to the pages that use it.

The order of controls needs care. `DescribeCourse` adds the LAI constant, the RD constant, the LAI series file and then the RD series file. One loop that handled a quantity completely would interleave constants and files, and `PageForm` keeps controls in the order in which they stand and are reached by the keyboard. I therefore use two loops, one for the constants and one for the series files. The grids are the opposite case: each file field is followed directly by its own map, so there a single loop gives the present order.

The labels are not as regular as they look. The LAI grid label is "LAI Grid Distribution File:", while the root depth one is "RD Grid distribution file:", with lower-case letters. Building the labels from the short name would change a visible text, so the description stores each label in full, including that difference. Only the names of the offers are composed, because there the pattern is strict: station name, a space, and the short name.

`SeriesChart` is not symmetrical, and it has to stay that way. The LAI chart is the base, so its series come first, and its message and period win where both files report something. I keep this by taking the chart of the first entry as the base and appending the charts of the remaining entries. Starting from an empty `SeriesContent` would look more uniform, but anything else that `FileChart` sets on the base would then be lost, and I have no reason to take that risk.

Take a course whose LAI file yields one series and an empty message, and whose root depth file yields one series and the message "no data". Under the present lines the chart holds the LAI series, then the root depth series, and the message is "no data" because the LAI message is empty. Under the new lines the base is again the LAI chart, the loop runs once for the root depth, and it appends the same series and takes over the same message. If the LAI message were "missing file" instead, both versions would keep "missing file".

For the offers, take a time-varying station named "A" beside the current one. The present lines append "A LAI" with the address of its `LaiFile()` and then "A RD" with the address of its `RootDepthFile()`. The loop composes "A" + " " + "LAI" and then "A" + " " + "RD", with addresses from the same accessors, so it gives the same two entries in the same order. The comment above these lines, which describes exactly that, stays true.

Some language details matter. The loop variable must not be called `quantity`, since that would hide the namespace from which the item types come, so I call it `entry`. The item type is stored as an int, which is how `Quantity` and the file creation dialogs take it. The table is `constexpr`, which relies on the item type constants being compile-time constants; they almost certainly are, but a build has to confirm it. The map lambda still captures a reference to a node's file, just as the lambda inside `grid` does, so it holds on to the node's file and not to the table entry.

The loop over the remaining entries uses `std::span` with `subspan(1)`, so `<span>` becomes a direct include. Because `subspan` returns a view over the static table, the range-based `for` refers to nothing that has gone out of scope. The visibility conditions `isConstant`, `isOverTime` and `isByCells` are passed on unchanged.

A test should pin down what a user sees. `FormText` gives one line per control in page order, so comparing its output for a uniform course, and for a fully distributed one, fixes the labels, their order and which of them are hidden. It is also worth entering different values in the two constants and checking that `FIXED_VALUE_LAI` and `FIXED_VALUE_RD` each receive their own value, because that is exactly the mix-up that a wrong member pointer in the table would cause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "pages/parts/create_dialogs.h"
 #include "pages/parts/further_series.h"
@@ -21,18 +22,56 @@
 
 namespace {
 
+/// A quantity that describes vegetation: its texts on the pages, and where the nodes keep it.
+struct CourseQuantity {
+  const char* name;  ///< Short, for series and maps.
+  const char* constantLabel;
+  const char* seriesLabel;
+  const char* gridLabel;
+  int itemType;  ///< Of a new series file.
+  float VegetationCourse::*constant;
+  CFMData0DFile& (VegetationCourse::*series)() const;
+  CFMData2DNdsFile& (CVegetationFullyDistKvf::*grid)() const;
+
+  float& ConstantOf(VegetationCourse& course) const { return course.*constant; }
+  CFMData0DFile& SeriesOf(const VegetationCourse& course) const { return (course.*series)(); }
+  CFMData2DNdsFile& GridOf(const CVegetationFullyDistKvf& fully) const { return (fully.*grid)(); }
+};
+
+/// In the order in which the pages show them.
+constexpr CourseQuantity kCourseQuantities[] = {
+    {.name = "LAI",
+     .constantLabel = "LAI Constant Value:",
+     .seriesLabel = "LAI Timeseries File:",
+     .gridLabel = "LAI Grid Distribution File:",
+     .itemType = quantity::kLeafAreaIndex,
+     .constant = &VegetationCourse::FIXED_VALUE_LAI,
+     .series = &VegetationCourse::LaiFile,
+     .grid = &CVegetationFullyDistKvf::LaiFile},
+    {.name = "RD",
+     .constantLabel = "RD Constant Value:",
+     .seriesLabel = "RD Timeseries File:",
+     .gridLabel = "RD Grid distribution file:",
+     .itemType = quantity::kRootDepth,
+     .constant = &VegetationCourse::FIXED_VALUE_RD,
+     .series = &VegetationCourse::RootDepthFile,
+     .grid = &CVegetationFullyDistKvf::RootDepthFile},
+};
+
 /// Both series in one chart.
 SeriesContent SeriesChart(const VegetationCourse& course) {
-  // The LAI chart is the base, and the root-depth series are appended after its own, so LAI series
-  // come first.
-  SeriesContent chart = FileChart(course.LaiFile());
-  SeriesContent rootDepth = FileChart(course.RootDepthFile());
-  std::ranges::move(rootDepth.series, std::back_inserter(chart.series));
-  std::ranges::move(rootDepth.awaited, std::back_inserter(chart.awaited));
-  // Where both files report something, the LAI message and period win. The root-depth ones are
-  // used only where LAI left them empty or unset.
-  if (chart.message.empty()) chart.message = std::move(rootDepth.message);
-  if (!chart.period) chart.period = rootDepth.period;
+  // The chart of the first quantity, LAI, is the base, and further series are appended after its
+  // own, so LAI series come first.
+  SeriesContent chart = FileChart(kCourseQuantities[0].SeriesOf(course));
+  for (const CourseQuantity& entry : std::span(kCourseQuantities).subspan(1)) {
+    SeriesContent further = FileChart(entry.SeriesOf(course));
+    std::ranges::move(further.series, std::back_inserter(chart.series));
+    std::ranges::move(further.awaited, std::back_inserter(chart.awaited));
+    // Where both files report something, the LAI message and period win. The further ones are used
+    // only where LAI left them empty or unset.
+    if (chart.message.empty()) chart.message = std::move(further.message);
+    if (!chart.period) chart.period = further.period;
+  }
   return chart;
 }
 
@@ -106,8 +145,8 @@
       continue;
     // Each station gives two entries, LAI then RD. For example, a station named "A" yields "A LAI"
     // and "A RD".
-    files.push_back({station->GetStationName() + " LAI", &other->LaiFile()});
-    files.push_back({station->GetStationName() + " RD", &other->RootDepthFile()});
+    for (const CourseQuantity& entry : kCourseQuantities)
+      files.push_back({station->GetStationName() + " " + entry.name, &entry.SeriesOf(*other)});
   }
   return files;
 }
@@ -117,12 +156,12 @@
   // applies for other forms such as crops.
   const Condition isConstant = course.IsOfForm(VegetationCourse::kConstant),
                   isOverTime = course.IsOfForm(VegetationCourse::kTimeVarying);
-  form.Number("LAI Constant Value:", course.FIXED_VALUE_LAI).ShownWhen(isConstant);
-  form.Number("RD Constant Value:", course.FIXED_VALUE_RD).ShownWhen(isConstant);
-  DescribeSeriesFile(form, page, "LAI Timeseries File:", course.LaiFile(),
-                     {course.FIXED_VALUE_LAI, {quantity::kLeafAreaIndex}, {}, "LAI"}, isOverTime);
-  DescribeSeriesFile(form, page, "RD Timeseries File:", course.RootDepthFile(),
-                     {course.FIXED_VALUE_RD, {quantity::kRootDepth}, {}, "RD"}, isOverTime);
+  // Two loops, so that both constants stand in front of both files.
+  for (const CourseQuantity& entry : kCourseQuantities)
+    form.Number(entry.constantLabel, entry.ConstantOf(course)).ShownWhen(isConstant);
+  for (const CourseQuantity& entry : kCourseQuantities)
+    DescribeSeriesFile(form, page, entry.seriesLabel, entry.SeriesOf(course),
+                       {entry.ConstantOf(course), {entry.itemType}, {}, entry.name}, isOverTime);
   // The list of other stations is worked out each time the lambda is called, not now. It captures
   // course and owner by reference.
   const auto offers = [&course, &owner] {
@@ -197,14 +236,12 @@
         return map;
       })
       .ShownWhen(isByStations);
-  // This helper captures form by reference. Each grid file gets a file field and its own map, both
-  // visible only for cell distribution.
-  const auto grid = [&](const char* label, const char* caption, CFMData2DNdsFile& file) {
-    form.DataFile(label, file).Filter(kGridFileFilter).DefaultExtension("nds2").ShownWhen(isByCells);
-    form.Map([&file] { return FileMap(file); }).Caption(caption).ShownWhen(isByCells);
-  };
-  grid("LAI Grid Distribution File:", "LAI", fully.LaiFile());
-  grid("RD Grid distribution file:", "RD", fully.RootDepthFile());
+  // Each grid file gets a file field and its own map, both visible only for cell distribution.
+  for (const CourseQuantity& entry : kCourseQuantities) {
+    CFMData2DNdsFile& file = entry.GridOf(fully);
+    form.DataFile(entry.gridLabel, file).Filter(kGridFileFilter).DefaultExtension("nds2").ShownWhen(isByCells);
+    form.Map([&file] { return FileMap(file); }).Caption(entry.name).ShownWhen(isByCells);
+  }
   // The ET parameter button is hidden while the whole-model course develops by crops.
   form.Button("ET parameters ...", [this] { ChangeParameters(*this, Node()); }).ShownWhen(!isCrops);
 }
